The startup tests check the restart commands unevenly. OrvoM2 is tested only when the new process starts, and OrvoM1 only when it cannot. No test shows that a restart brings the user back to the folder that was open. For OrvoF1, orvowj and OrvoE1, only the arguments of the started process are compared, and only with a path in the path bar. The automatic path list is checked only after a successful launch. Please close these gaps without losing any existing check, so that a regression in one menu item cannot go unnoticed.

CloseAndReopenPassesThePathBarText runs two rows, an empty path bar text and "/tmp/a b/", and both rows trigger OrvoM2. ReopenThatCannotStartKeepsThisInstance sets `launcher.result` to false and triggers OrvoM1. So each of the two restart items is tested on one outcome only, and the two tests cover opposite outcomes. In the window's header, both items belong to the same handler, OrvoM2Click, which explains why one item per test looked sufficient.

That reasoning holds only while the wiring stays as it is. Suppose OrvoM1 were connected to a separate handler that split the path at its blanks. With "/tmp/a b/" in the path bar it would start the process with "/tmp/a" and "b/". The present tests would still pass, because OrvoM1 is triggered only with a failing launcher, and that test does not look at the arguments. With OrvoM1 in the success table, the comparison with the single argument "/tmp/a b/" fails and the trace names the item.

The remedy is to let both items run through both outcomes. The success test has a table and a loop already, so I give each row the item to trigger and list both texts for both items, which makes four rows. A pointer to member suits this: the window is created anew in every round, so the table cannot hold a `QAction*` from a window that does not exist yet. The row also carries the item's name for the trace.

A loop over items inside the loop over texts would work as well. I prefer flat rows here, because the body of the loop keeps its shape and the checks after the launch stay where they are: the window is hidden, the slot is 0 and the lists report `stopa()`. Four explicit rows are also easier to read than two nested loops over two entries each.

The failure test becomes a loop over the two restart items. Two things matter between its rounds. The window has to be reset, and a slot has to be taken at the start of each round, as the success test does, because destroying the window probably gives the slot back. Without `takeSlot`, the check that the slot is not 0 could fail in the second round for a reason that has nothing to do with restarting.

The recorded dialogs need the same care. The test expects exactly one beep, and `beeps()` counts what has been recorded since the last `clear()`. The present test clears the record at its end. I keep that call inside the loop, so the OrvoM2 round starts from zero and also expects 1. If the record were cleared only after the loop, the second round would see 2 beeps and fail although the program is right.

The restart tests also stop at the launcher. They show which arguments the new process gets, but not that those arguments are useful to it. The purpose of passing the path bar text is that the user returns to the same folder, and that depends on two halves agreeing: the side that builds the arguments and the side that rebuilds a path from them. I want one test that connects the two halves.

The new test opens a window on a temporary folder, triggers the restart item and keeps the recorded arguments. It then destroys that window and opens the next one with exactly these arguments. List one and the path box of the second window must show the folder. No process is really started, since the launcher is a fake, so the test stays quick and deterministic. The arguments are copied before the window goes, which keeps the second half independent of the first.

I use the folder name "my  photos 2024" with its double space on purpose. `pathArgument` is documented to join all parameters with one blank. If the restart passed the words "my", "photos" and "2024" separately and lost the empty piece, the rebuilt name would be "my photos 2024" with one space. That folder does not exist in the temporary tree, so the new window could not show the expected one. A name with single spaces would hide this mistake.

NewInstanceKeepsThisOneRunning puts "/tmp/" into the path bar, triggers OrvoF1, orvowj and OrvoE1, expects three starts and compares the arguments of each. It ignores the program and the working directory, which the restart test does check. I move those three comparisons into one helper that takes a `LaunchCall` and the expected arguments, and I use it for the restarts and for the new instances. Both kinds of start should look the same to the launcher, and a shared helper states that once.

The same test gets an empty path bar as well. For each item I clear the recorded starts, trigger once with "/tmp/" and once with an empty text, and expect two starts: the first with the single argument "/tmp/", the second with no argument at all. An empty string passed as an argument would differ from an empty list, so the comparison catches it. The header declares a single `startOwnExecutable()` without parameters, so the new instances probably build their arguments exactly as the restarts do.

The visibility and slot checks run after each item instead of once at the end, so a window that hides is attributed to the right command. The slot check also becomes stricter. Today it only requires a slot other than 0, which a window that gave up its slot and took another one would satisfy. I read the slot after showing the window, require that it is not 0, and then expect the same number after each item.

The last gap concerns the order of saving and launching. The test at the end of the file reads `orvopath.txt` and expects "/tmp/" followed by CRLF, but it reads the file after the restart command has returned. With a successful launch, that result is the same whether the list is written before or after the process starts. With `launcher.result` set to false, a program that writes the list only after a successful launch leaves no such content. I therefore add that case, with the same entry and the same expected bytes, plus the single beep that proves the launch did fail.

I considered a launcher that reads the file at the moment it is called, which would observe the order directly. That needs another fake and a way to install it, which is more machinery than the question deserves. The failing launch gives nearly the same evidence with what the fixture offers. It does not rule out a write after a failed launch, but it does rule out the likely mistake of saving only on the success path.

@@ -25,6 +25,23 @@
 // The size a window has when no switch shrank it; /s shrinks the window to 150 by 50.
 const QSize kCreated(TOrvo::kClientWidth, TOrvo::kClientHeight);
 
+// A menu item of the window, with its name for the failure trace.
+struct MenuItem {
+    const char* name;
+    QAction* TOrvo::*item;
+};
+
+// The two items that restart the program.
+const MenuItem kRestartItems[] = {{"OrvoM1", &TOrvo::OrvoM1}, {"OrvoM2", &TOrvo::OrvoM2}};
+
+// Expects a start of this same executable with `args` and an empty working directory.
+void expectOwnStart(const test::LaunchCall& call, const QStringList& args)
+{
+    EXPECT_EQ(call.program, QCoreApplication::applicationFilePath());
+    EXPECT_EQ(call.args, args);
+    EXPECT_TRUE(call.workDir.isEmpty());
+}
+
 // A switch counts only when an entire argument, lower-cased, equals it, so "/S" works but "/s ",
 // "s" and "/sx" do not. Switches are applied in order, so "/s" followed by "/S" shrinks and then
 // restores, ending at the creation size. Unknown switches and plain words leave the size alone.
@@ -125,6 +142,28 @@
         if (c.opens) {
             EXPECT_EQ(w.treePath(), folder);
         }
+        window.reset();
+    }
+}
+
+// A restart comes back to the folder the window shows: the arguments handed to the launcher open it
+// in the next window. The double space in the name has to survive both steps.
+TEST_F(OrvoStartTest, RestartReturnsToTheOpenFolder)
+{
+    test::TempTree tree;
+    const QString folder = tree.dir("my  photos 2024");
+    for (const MenuItem& restart : kRestartItems) {
+        SCOPED_TRACE(restart.name);
+        launcher.started.clear();
+        instances.takeSlot();
+        TOrvo& w = open({folder});
+        (w.*restart.item)->trigger();
+        ASSERT_EQ(launcher.started.size(), 1u);
+        const QStringList args = launcher.started[0].args;
+        window.reset();
+        TOrvo& next = open(args);
+        EXPECT_EQ(next.LsFilelistView281->Directory(), folder);
+        EXPECT_EQ(next.pathbox->currentText(), folder);
         window.reset();
     }
 }
@@ -231,31 +270,33 @@
     EXPECT_FALSE(w.handleInstanceMessage(0x1407));
 }
 
-// OrvoM2 starts the same executable with the path bar text as its only argument, with no argument
+// OrvoM1 and OrvoM2 start this executable with the path bar text as its only argument, no argument
 // when the text is empty, and with an empty working directory. The window hides, gives up its slot
 // and leaves both lists reporting `stopa()`. `takeSlot` at the start of each round gives the new
 // window a slot to free.
 TEST_F(OrvoStartTest, CloseAndReopenPassesThePathBarText)
 {
     const struct {
+        MenuItem restart;
         QString text;
         QStringList args;
     } cases[] = {
-        {"", {}},
-        {"/tmp/a b/", {"/tmp/a b/"}},
+        {{"OrvoM1", &TOrvo::OrvoM1}, "", {}},
+        {{"OrvoM1", &TOrvo::OrvoM1}, "/tmp/a b/", {"/tmp/a b/"}},
+        {{"OrvoM2", &TOrvo::OrvoM2}, "", {}},
+        {{"OrvoM2", &TOrvo::OrvoM2}, "/tmp/a b/", {"/tmp/a b/"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.restart.name);
         SCOPED_TRACE(c.text.toStdString());
         launcher.started.clear();
         instances.takeSlot();
         TOrvo& w = open();
         w.show();
         w.pathbox->setEditText(c.text);
-        w.OrvoM2->trigger();
+        (w.*c.restart.item)->trigger();
         ASSERT_EQ(launcher.started.size(), 1u);
-        EXPECT_EQ(launcher.started[0].program, QCoreApplication::applicationFilePath());
-        EXPECT_EQ(launcher.started[0].args, c.args);
-        EXPECT_TRUE(launcher.started[0].workDir.isEmpty());
+        expectOwnStart(launcher.started[0], c.args);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(instances.slot(), 0);     // freed before the new instance looks for one
         EXPECT_TRUE(w.LsFilelistView281->stopa());
@@ -264,34 +305,46 @@
     }
 }
 
-// When the launcher reports failure, OrvoM1 keeps the window shown and its slot held, and beeps
-// once.
+// When the launcher reports failure, OrvoM1 and OrvoM2 keep the window shown and its slot held, and
+// beep once.
 TEST_F(OrvoStartTest, ReopenThatCannotStartKeepsThisInstance)
 {
     launcher.result = false;
+    for (const MenuItem& restart : kRestartItems) {
+        SCOPED_TRACE(restart.name);
+        instances.takeSlot();
+        TOrvo& w = open();
+        w.show();
+        (w.*restart.item)->trigger();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_NE(instances.slot(), 0);
+        EXPECT_EQ(dialogs.beeps(), 1);
+        dialogs.clear();
+        window.reset();
+    }
+}
+
+// OrvoF1, orvowj and OrvoE1 each start another process with the path bar text, or with no argument
+// when it is empty, while this window stays shown and keeps its slot.
+TEST_F(OrvoStartTest, NewInstanceKeepsThisOneRunning)
+{
     TOrvo& w = open();
     w.show();
-    w.OrvoM1->trigger();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_NE(instances.slot(), 0);
-    EXPECT_EQ(dialogs.beeps(), 1);
-    dialogs.clear();
-}
-
-// OrvoF1, orvowj and OrvoE1 each start another process with the path bar text, while this window
-// stays shown and keeps its slot.
-TEST_F(OrvoStartTest, NewInstanceKeepsThisOneRunning)
-{
-    TOrvo& w = open();
-    w.show();
-    w.pathbox->setEditText("/tmp/");
-    for (QAction* item : {w.OrvoF1, w.orvowj, w.OrvoE1})
+    const int held = instances.slot();
+    ASSERT_NE(held, 0);
+    for (QAction* item : {w.OrvoF1, w.orvowj, w.OrvoE1}) {
+        SCOPED_TRACE(item->text().toStdString());
+        launcher.started.clear();
+        w.pathbox->setEditText("/tmp/");
         item->trigger();
-    ASSERT_EQ(launcher.started.size(), 3u);
-    for (const test::LaunchCall& call : launcher.started)
-        EXPECT_EQ(call.args, QStringList{"/tmp/"});
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_NE(instances.slot(), 0);
+        w.pathbox->setEditText("");
+        item->trigger();
+        ASSERT_EQ(launcher.started.size(), 2u);
+        expectOwnStart(launcher.started[0], {"/tmp/"});
+        expectOwnStart(launcher.started[1], {});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(instances.slot(), held);
+    }
 }
 
 // With zdl on, reopening writes the path list before launching, so the file is complete when the
@@ -306,4 +359,17 @@
     EXPECT_EQ(apptest::readBytes(apptest::privateFile("orvopath.txt")), QByteArray("/tmp/\r\n"));
 }
 
+// The list is written before the launch is tried, so a launch that fails leaves the same file.
+TEST_F(OrvoStartTest, ReopenThatCannotStartHasSavedThePathList)
+{
+    launcher.result = false;
+    TOrvo& w = open();
+    w.zdl->trigger();
+    w.pathbox->addItem("/tmp/");
+    w.OrvoM2Click();
+    EXPECT_EQ(dialogs.beeps(), 1);
+    EXPECT_EQ(apptest::readBytes(apptest::privateFile("orvopath.txt")), QByteArray("/tmp/\r\n"));
+    dialogs.clear();
+}
+
 } // namespace
